In the answer file fuzzer, the switch bits are bare numbers. Bit 2, which picks the kind of stored file, is tested in two distant functions that have to agree. Which fields each generator writes is worked out in the entry point, away from the generators themselves, and the number of fields is kept by hand beside the list of fields. Please restructure this so that each of these facts is stated once, next to the code it describes. Existing corpus inputs must keep their meaning, and the checks and expected refusal texts must stay as they are.

The target reads one byte of switches and a run of text fields, feeds them to two generators, and checks the results against a document made with placeholders. The checks themselves are sound. What is awkward is how knowledge about the input is spread out: the same fact often stands in two places, and nothing but the reader's attention keeps the two in step.

The switches are the clearest case. `build` tests `input.flag(0)` to choose between "clean_disk0" and "guided" and passes `input.flag(1)` as the last argument of `build_unattend_xml`, which is `postinstall_enabled`. `stored_text` tests `input.flag(2)` and `input.flag(3)`. None of these numbers says what it means, so someone who wants to craft a seed input has to read the function bodies to learn which bit does what.

Bit 2 is worse, because it is used twice. `stored_text` uses it to choose between a generated answer file and `stored_template`, and `LLVMFuzzerTestOneInput` uses it again to decide whether `profile_id` and `token` count as written. If one place moved to another bit and the other did not, `check` would work with the wrong idea of which values matter. It would then report a failure in a correct generator, or demand a refusal that never comes.

The field lists have a similar problem. `check` needs to know which values reach the document, because only those have to satisfy `xml_text`. Today the entry point assembles the vectors `built` and `rendered` itself, with comments that explain the behaviour of `build` and `render`. Whoever changes the arguments of one of those functions has to remember that its list lives in the entry point.

I want each list to sit directly below the generator it describes. `built_fields` takes the values and returns the locale, input locale and time zone, plus the user name and password when there is a user name, plus the computer name when there is one. `rendered_fields` takes the values and the input, because its answer depends on the kind of stored file. The explanatory comments move along with them.

For the switches I choose an unscoped enumeration, `Switch`, with `clean_disk`, `postinstall`, `generated_stored` and `byte_order_mark`. It matches the existing `Field` enumeration, and its enumerators convert to the `int` that `flag` takes, so no cast is needed. A struct of four `bool` members filled once from the input would also work, but it would add a second object to pass around and a conversion function that maps bit numbers to members, which is one more place to get wrong.

The order of the enumerators matters, since it fixes the bit numbers. They start at zero, so the four names stand for bits 0 to 3, exactly the numbers used today. A saved corpus therefore keeps its meaning. The comment above the enumeration says that the lowest bit comes first, so that nobody sorts the names later without noticing the consequence.

The number of fields is a smaller instance of the same thing. `field_count` is a literal 10 standing just above an enumeration with ten names. Defining it as `server + 1` after the enumeration still gives 10, because `server` has the value 9, and it no longer needs separate upkeep when a field is inserted before the last one. A field appended after `server` would still require that expression to change, but it stands on the very next line. I prefer this to a counting enumerator inside `Field`, because such an enumerator would be a valid `Field` that names no field.

Once the lists have moved, `check` can be simplified as well. It is a template only because it accepts two lambdas, and both do nothing but forward to `build` or `render` with the captured input. Those two functions already share one signature: values and input in, `std::string` out. So `check` can be an ordinary function that takes the input and a reference to a function of that type, which I call `Generator`. Both calls in the entry point then fit on one line each.

I considered going further and bundling generator, field list and refusal text into a struct. That would force both field functions into one signature, although `built_fields` has no use for the input, so it would carry an unused parameter. I also considered merging the two `oracle::read_xml` calls with their `has_value` checks into a helper. I leave them apart, because `FUZZ_REQUIRE` reports the condition and its line, and a shared helper would give the same report for the placeholder document and for the real one.

Take a switch byte of 0x04 with a profile ID and no job ID. At present `stored_text` picks the generated file, and the entry point makes `rendered` hold `server` and `profile_id`. With the new code `rendered_fields` returns the same two, and both decisions read `generated_stored`. With the byte 0x00 the template is used, and the list is `server`, `profile_id`, `profile_id`, `token` before and after. The repeated `profile_id` is harmless, since `acceptable` only combines the results with a logical and.

For the built file, take the user name "bob" and a password containing the byte 0x01. The list holds `locale`, `input_locale`, `time_zone`, `username` and `password`, so `acceptable` becomes false and the generator has to refuse with the documented text. With an empty user name the password drops out of the list, and the same byte in it must not cause a refusal. Both outcomes stay as they are, because the conditions move over unchanged. The lists are still computed from the real values and not from the placeholders.

No new test is needed, as this file is itself the check and its assertions stay in place. What has to be confirmed is that the target still compiles and that replaying an existing corpus passes as before. Inputs that set each of the four bits on its own, with both an empty and a filled user name, computer name and job ID, would exercise every branch that moves. The comment at the top should also point to `Switch` and `Field`, so that a reader who starts there finds the meaning of the bits at once.

@@ -1,6 +1,6 @@
-// Input: one byte of switches, then text fields separated by 0x1E: user name, password, computer
-// name, locale, input locale, time zone, profile ID, suite job ID, report token and server
-// address.
+// Input: one byte of switches (see Switch), then text fields separated by 0x1E (in the order of
+// Field): user name, password, computer name, locale, input locale, time zone, profile ID, suite
+// job ID, report token and server address.
 // Builds the answer file (build_unattend_xml) and fills a stored one (render_profile_answer_file)
 // with them, and checks with libxml2 of its own: when every value that goes in is UTF-8 made of
 // characters XML 1.0 allows, the document is well-formed, has the elements of the document made
@@ -21,9 +21,18 @@
 namespace tarnbeck {
 namespace {
 
-constexpr std::size_t field_count = 10;
+// The bits of the input's first byte, lowest first; a saved corpus rests on their order.
+enum Switch {
+  clean_disk,        // the built file has mode "clean_disk0", not "guided"
+  postinstall,       // the built file is made with postinstall_enabled
+  generated_stored,  // the stored file is a generated answer file, not stored_template
+  byte_order_mark    // the stored file begins with a byte-order mark
+};
+
+// The text fields in the order of the input.
+enum Field { username, password, computer_name, locale, input_locale, time_zone, profile_id, job_id, token, server };
+constexpr std::size_t field_count = server + 1;
 using Values = std::array<std::string, field_count>;
-enum Field { username, password, computer_name, locale, input_locale, time_zone, profile_id, job_id, token, server };
 
 // An empty value stays empty, so the placeholder document takes the same fallbacks.
 Values placeholders(const Values& values) {
@@ -53,8 +62,17 @@
 }
 
 std::string build(const Values& v, const fuzz::FuzzFields& input) {
-  return build_unattend_xml(settings_with(v), 6, input.flag(0) ? "clean_disk0" : "guided", v[username], v[password],
-                            v[computer_name], input.flag(1));
+  return build_unattend_xml(settings_with(v), 6, input.flag(clean_disk) ? "clean_disk0" : "guided", v[username],
+                            v[password], v[computer_name], input.flag(postinstall));
+}
+
+// The fields that build() writes: the password only for an account, the computer name only when
+// given.
+std::vector<Field> built_fields(const Values& v) {
+  std::vector<Field> used = {locale, input_locale, time_zone};
+  if (!v[username].empty()) used.insert(used.end(), {username, password});
+  if (!v[computer_name].empty()) used.push_back(computer_name);
+  return used;
 }
 
 // A stored answer file with every placeholder the server fills in.
@@ -68,8 +86,9 @@
     "</unattend>\n";
 
 std::string stored_text(const fuzz::FuzzFields& input) {
-  std::string stored = input.flag(2) ? build_unattend_xml(Settings(), 6, "clean_disk0", "Tech", "pw") : stored_template;
-  return input.flag(3) ? "\xEF\xBB\xBF" + stored : stored;
+  std::string stored = input.flag(generated_stored) ? build_unattend_xml(Settings(), 6, "clean_disk0", "Tech", "pw")
+                                                    : stored_template;
+  return input.flag(byte_order_mark) ? "\xEF\xBB\xBF" + stored : stored;
 }
 
 std::string render(const Values& v, const fuzz::FuzzFields& input) {
@@ -79,19 +98,31 @@
   return render_profile_answer_file(Settings(), v[server], profile, stored_text(input), v[token]);
 }
 
+// The fields that render() writes: the job ID stands in for the profile ID in the route; the ID
+// and token only where the stored file asks for them.
+std::vector<Field> rendered_fields(const Values& v, const fuzz::FuzzFields& input) {
+  std::vector<Field> used = {server, v[job_id].empty() ? profile_id : job_id};
+  if (!input.flag(generated_stored)) used.insert(used.end(), {profile_id, token});
+  return used;
+}
+
 bool starts_with(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+// What build() and render() have in common: a document from the values and the switches.
+using Generator = std::string(const Values&, const fuzz::FuzzFields&);
+
 // Runs one generator with the values and with placeholders and compares what libxml2 reads.
-template <typename Generate>
-void check(const Values& values, const std::vector<Field>& used, const std::string& refusal, Generate generate) {
+// `used` are the fields it writes, `refusal` how its error for any other value begins.
+void check(const Values& values, const fuzz::FuzzFields& input, const std::vector<Field>& used,
+           const std::string& refusal, Generator& generate) {
   const Values names = placeholders(values);
-  const auto model = oracle::read_xml(generate(names));
+  const auto model = oracle::read_xml(generate(names, input));
   FUZZ_REQUIRE(model.has_value());
   bool acceptable = true;
   for (Field f : used) acceptable = acceptable && xml_text(values[f]);
   std::string text;
   try {
-    text = generate(values);
+    text = generate(values, input);
   } catch (const std::runtime_error& e) {
     FUZZ_REQUIRE(!acceptable);
     FUZZ_REQUIRE(starts_with(e.what(), refusal));
@@ -119,17 +150,7 @@
   Values values;
   for (std::size_t i = 0; i < field_count; ++i) values[i] = input.field(i);
 
-  // The password is written only for an account, the computer name only when given.
-  std::vector<Field> built = {locale, input_locale, time_zone};
-  if (!values[username].empty()) built.insert(built.end(), {username, password});
-  if (!values[computer_name].empty()) built.push_back(computer_name);
-  check(values, built, "The generated answer file is not well-formed XML: ",
-        [&](const Values& v) { return build(v, input); });
-
-  // The job ID stands in for the profile ID in the route; the ID and token only where the
-  // stored file asks for them.
-  std::vector<Field> rendered = {server, values[job_id].empty() ? profile_id : job_id};
-  if (!input.flag(2)) rendered.insert(rendered.end(), {profile_id, token});
-  check(values, rendered, "The answer file of profile ", [&](const Values& v) { return render(v, input); });
+  check(values, input, built_fields(values), "The generated answer file is not well-formed XML: ", build);
+  check(values, input, rendered_fields(values, input), "The answer file of profile ", render);
   return 0;
 }
